The two tests that check where objects land on the screen repeat each other. Both build the same camera looking from (4000, 0, 4000), install it as the current one, put the old one back by hand as their last camera step, and spell out the same six comparisons for the rectangle and the target point. The shared view should be described once, the previous camera should come back however the test is left, and each test should state just its expected screen values. Expected values and tolerances stay as they are, and a failed screen comparison should name the object.

Two tests in this file check screen projections, ScreenProjectionsGoThroughTheCurrentCamera and the one about meshes with frame markers. Each constructs a CCamera with (0, 0), sets row 3 of viewMatrix to (-4000, 0, -4000, 1), puts 0.01f on the first three diagonal elements of projectionMatrix and points gMainCamera at the local object. Then each calls Get2DRect and GetTargetPoint and compares six floats with a tolerance of 1e-5f. Apart from the object and the six expected numbers, the two sequences do the same thing.

That costs more than the extra lines. Only the first copy explains that the view looks from (4000, 0, 4000) with one hundred units to the edge of the screen, so a reader of the marker test has to work the numbers out again. If someone changes the view in one test, nothing keeps the other in step. The interesting part, which is where the object should appear, is spread over eight lines of calls and comparisons.

The restoring of gMainCamera is the weaker point. Both tests keep the old pointer in saved and assign it back in a separate statement near the end. The lines between installing the camera and restoring it contain no fatal assertion today, so the normal path is fine. An ASSERT added there later, or an exception from a projection call, would skip the restore and leave the global pointing at a destroyed local camera for whatever runs next. Tying the restore to a destructor removes that dependence on the last statement.

I make the camera itself do this. A small class derived from CCamera remembers gMainCamera, sets up the view and projection, and installs itself in its constructor; its destructor assigns the remembered pointer back. The destructor body runs before the CCamera part is destroyed, so the global stops pointing at the object before the object is gone, which is the order the tests have now. Deriving rather than wrapping means that the lines writing camera.camPosition and taking &camera stay as they are.

The alternative would be a general guard that swaps any global for a scope. It would handle the restoring, but the view setup would still be written twice, or would need a second helper beside it. Moving the setup into a fixture does not fit well either, because one test uses PlacementTest and the other uses MarkerPlacementTest, which have different bases. A class at namespace scope serves both without touching either hierarchy.

The first test needs some care because it also checks the case without a camera. It sets gMainCamera to nullptr, expects lo.x to be greater than hi.x and the distance to be 0, and only then installs the camera. If the new object were constructed after that assignment, it would remember nullptr instead of the real previous camera. So I construct it first, let the test clear the global for those two checks, and keep the explicit gMainCamera = &camera afterwards. The destructor then restores what was there before the test touched anything.

The comparisons go into one function that takes the object, the two corners of the rectangle and the target point. It takes a const CBaseObject pointer, which is enough because Get2DRect and GetTargetPoint are virtual const operations of CBaseObject, so a mesh still answers with its own version. The order stays rectangle first, then target point, and the tolerance stays 1e-5f. A failure inside a shared function would report the same line for both tests, so I add a SCOPED_TRACE with the object's Name to show which object was being checked.

For the first test, the object stands at (4050, 0, 4000). The camera's translation brings its x to 50 and the factor 0.01 makes that 0.5, which is 0.75 on a screen running from 0 to 1. Today this is the line expecting point.x near 0.75f, with 0.7f and 0.8f for the edges of the rectangle. Afterwards the same numbers appear as the corners {0.7f, 0.45f} and {0.8f, 0.55f} and the target {0.75f, 0.5f}, and the same six comparisons run against them.

For the marker test, the expected corners are {0.9f, 0.3f} and {1.1f, 0.4f} with the target {1.0f, 0.35f}. The right edge of 1.1f lies beyond the screen's edge at 1, so this case also pins down that the rectangle is not clipped. I could derive the target as the middle of the rectangle, since it is the middle in both tests, but then the helper would assert a rule that GetTargetPoint does not promise. Passing it explicitly keeps the two expectations independent.

No new test case is needed, because the production code is untouched and the existing checks are what has to survive. What I verify is that every comparison still has its counterpart: four for the rectangle and two for the target in each test, the two checks without a camera, and the distance check of 90 + 20. The local lo and hi remain in the first test for the case without a camera, while point is no longer needed there.

@@ -20,6 +20,36 @@
 namespace {
 
 using namespace test_support;
+
+// The current camera until its scope ends, when the one before it comes back: it looks from
+// (4000, 0, 4000) with one hundred units to the edge of the screen.
+class CScopedScreenCamera : public CCamera {
+ public:
+  CScopedScreenCamera() : CCamera(0, 0), saved(gMainCamera) {
+    viewMatrix[3].Set(-4000, 0, -4000, 1);
+    for (int i = 0; i < 3; ++i) projectionMatrix[i][i] = 0.01f;
+    gMainCamera = this;
+  }
+  ~CScopedScreenCamera() { gMainCamera = saved; }
+
+ private:
+  CCamera* saved;
+};
+
+// Checks the object's screen rectangle and target point through the current camera.
+void ExpectOnScreen(const CBaseObject* object, const CVector2& minimum, const CVector2& maximum,
+                    const CVector2& target) {
+  SCOPED_TRACE(object->Name);
+  CVector2 lo, hi, point;
+  object->Get2DRect(lo, hi);
+  EXPECT_NEAR(lo.x, minimum.x, 1e-5f);
+  EXPECT_NEAR(hi.x, maximum.x, 1e-5f);
+  EXPECT_NEAR(lo.y, minimum.y, 1e-5f);
+  EXPECT_NEAR(hi.y, maximum.y, 1e-5f);
+  object->GetTargetPoint(point);
+  EXPECT_NEAR(point.x, target.x, 1e-5f);
+  EXPECT_NEAR(point.y, target.y, 1e-5f);
+}
 
 class PlacementTest : public WorldFixture {
  protected:
@@ -265,32 +295,21 @@
 
 TEST_F(PlacementTest, ScreenProjectionsGoThroughTheCurrentCamera) {
   CBaseObject* o = Named("O");
-  CVector2 lo, hi, point;
-  CCamera* saved = gMainCamera;
+  CVector2 lo, hi;
+  CScopedScreenCamera camera;
   gMainCamera = nullptr;
   o->Get2DRect(lo, hi);
   EXPECT_GT(lo.x, hi.x) << "no camera: nothing projected";
   EXPECT_EQ(o->HalvorinDistanceFromCamera(), 0);
 
-  CCamera camera(0, 0);
   gMainCamera = &camera;
-  // Looking from (4000, 0, 4000) with one hundred units to the edge of the screen.
-  camera.viewMatrix[3].Set(-4000, 0, -4000, 1);
-  for (int i = 0; i < 3; ++i) camera.projectionMatrix[i][i] = 0.01f;
   o->SetPosition(Vector(4050, 0, 4000));
-  o->Get2DRect(lo, hi);
-  EXPECT_NEAR(lo.x, 0.7f, 1e-5f);
-  EXPECT_NEAR(hi.x, 0.8f, 1e-5f);
-  EXPECT_NEAR(lo.y, 0.45f, 1e-5f);  // y runs downwards
-  EXPECT_NEAR(hi.y, 0.55f, 1e-5f);
-  o->GetTargetPoint(point);
-  EXPECT_NEAR(point.x, 0.75f, 1e-5f);
-  EXPECT_NEAR(point.y, 0.5f, 1e-5f);
+  // y runs downwards.
+  ExpectOnScreen(o, {0.7f, 0.45f}, {0.8f, 0.55f}, {0.75f, 0.5f});
 
   camera.camPosition[0] = 4150;
   camera.camPosition[1] = -30;
   EXPECT_NEAR(o->HalvorinDistanceFromCamera(), 90 + 20, 1e-3f);
-  gMainCamera = saved;
 }
 
 TEST_F(PlacementTest, TeleportTakesTheDestinationsWorldPlacement) {
@@ -431,21 +450,8 @@
   EXPECT_EQ(viewer->Get2ndObjectPosition(door, 90, &angle), 0) << "a viewer that is no mesh";
   viewer->kind |= OBJ_MESH;
 
-  CCamera camera(0, 0);
-  CCamera* saved = gMainCamera;
-  gMainCamera = &camera;
-  camera.viewMatrix[3].Set(-4000, 0, -4000, 1);
-  for (int i = 0; i < 3; ++i) camera.projectionMatrix[i][i] = 0.01f;
-  CVector2 lo, hi, point;
-  door->Get2DRect(lo, hi);
-  EXPECT_NEAR(lo.x, 0.9f, 1e-5f);
-  EXPECT_NEAR(hi.x, 1.1f, 1e-5f);
-  EXPECT_NEAR(lo.y, 0.3f, 1e-5f);
-  EXPECT_NEAR(hi.y, 0.4f, 1e-5f);
-  door->GetTargetPoint(point);
-  EXPECT_NEAR(point.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(point.y, 0.35f, 1e-5f);
-  gMainCamera = saved;
+  CScopedScreenCamera camera;
+  ExpectOnScreen(door, {0.9f, 0.3f}, {1.1f, 0.4f}, {1.0f, 0.35f});
   for (int i = 0; i < 4; ++i) Door.model.mountMatrices[15 + i] = nullptr;
 }
 
